Resetting the settings and the capture history can go wrong in two ways. If an earlier import is still waiting to be completed at the next start, the reset reports success, and that start then puts the imported settings and history over it. If the reset fails partway, for example because the settings cannot be saved, the capture history is already emptied although the user is told the reset failed. A reset should be refused with an error while an import is waiting, and a failed reset should leave the user's history entries in place.

The import road already knows about this hazard. `restore_backup` looks for `kImportJournalName` in the data directory and answers `pending_answer` when it is there, because the waiting import owns the journal and its staged stores. `reset_settings_and_history` makes no such check. It tests only that `settings_path` is set, then empties the history and saves default settings.

Take a run where an import has answered `completes_at_next_start` and the user then chooses the reset. Under the present lines both saves can succeed, and the answer is `{ok: true}`. The journal is still on disk, though, and its documented purpose is that the next start completes the import. So the defaults last until the program is restarted, and then the imported settings and history replace them. With the new check the same call returns the error "an earlier import is completed at the next start", and neither store is touched.

I considered letting the reset cancel the waiting import instead. That would mean deleting a journal and staged stores that belong to the commit code, possibly after the captures have already been moved into their folder. Refusing is the choice the import already makes in the same situation, so I share its test and its wording. The test becomes `import_waits`, and the text becomes one constant used by both roads.

The form of the refusal differs between the two. An import answers with a JSON object carrying `ok: false`, and that stays as it is. The reset reports its failures as an `AppError`, as it does for "Settings path not set", so a waiting import is reported in that way too. The check comes after the settings path check, which means that error still wins when set-up has not run.

The second problem is the order of the two saves. `replace_history` moves an empty store over the current one and keeps nothing of it. If `change_and_save_settings` then fails, the function returns that error with the history already empty in memory and on disk. With entries for `a.png` and `b.png` and a settings file that cannot be written, the user gets an error and loses both entries. A failed history save is also bad: the history store documents that a change stays in memory when its save fails, so the run goes on with an empty list while the file still holds the old one.

Swapping the order would only move the damage, because a failed history save would then leave the settings reset alone. Sending the reset through `commit_import` is tempting, since that function replaces both stores together. However, it is built for data that comes from a backup, and I would have to check what else it records about such settings before using it for defaults. Keeping the old history and putting it back on failure is smaller, and it stays on the store's own writer road.

So `empty_history` hands out what the store held, taken inside the change callback when there is a history file, so that no entry can slip in between reading and emptying. `put_back_history` restores it after either failure. In the example above, both entries are back in memory, and they are saved again if the history file can be written. The caller still receives the original error. If saving the restored history fails too, that is only a warning in the log, because the first error is the one that explains the failed reset.

A capture can be recorded between the emptying and the putting back. Simply assigning the old store would drop it, so newer entries go in front of the old ones. If the newer entry has the same path as an old one, the old one is dropped, in line with the history's rule that a new entry replaces those of the same path. For example, with old entries `b.png` and `a.png` and a fresh `b.png` recorded meanwhile, the result is the fresh `b.png` followed by `a.png`. I do not cut the list to its cap here, because losing an old entry in a recovery step would be the wrong trade, and the next recorded capture applies the cap anyway.

One thing still has to be checked outside this code: whether `change_and_save_settings` leaves the record in memory alone when its save fails. Its callback returns a `Status`, so it probably works on a copy. I therefore limit the promise to the history and do not write to the settings cell behind the store's back.

Tests should pin down three cases. With a journal file beside the settings, the reset fails with the waiting text, and both stores keep their contents. With a settings path that cannot be written, the reset fails, and the history has its entries both in memory and in its file. With a history path that cannot be written, the reset fails, and the entries are still in memory. The successful reset keeps its two events and its `{ok: true}` answer.

@@ -1,6 +1,9 @@
 #include "services/backup/backup_restore.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/data_dir.h"
 #include "core/events.h"
@@ -57,13 +60,38 @@
   return it != document.end() && it->is_object();
 }
 
-// The history replaced whole, saved when set-up gave it a file.
-Status replace_history(AppState& state, CaptureHistoryStore store) {
+// The history emptied, saved when set-up gave it a file; `previous` gets what it held.
+// A failed save leaves it empty in memory: put_back_history undoes that.
+Status empty_history(AppState& state, CaptureHistoryStore& previous) {
   if (!state.capture_history_path.get()) {
-    state.history_entries.set(std::move(store));
+    previous = state.history_entries.get();
+    state.history_entries.set(CaptureHistoryStore{});
     return Status::success();
   }
-  return change_and_save_capture_history(state, [&](CaptureHistoryStore& current) { current = std::move(store); });
+  return change_and_save_capture_history(
+      state, [&](CaptureHistoryStore& current) { previous = std::exchange(current, CaptureHistoryStore{}); });
+}
+
+// Puts back what empty_history took out, behind the captures recorded since; such a
+// capture replaces the earlier entries of its path.
+void put_back_history(AppState& state, const CaptureHistoryStore& previous) {
+  const auto put_back = [&](CaptureHistoryStore& current) {
+    const CaptureHistoryStore since = std::exchange(current, previous);
+    std::erase_if(current.entries, [&](const auto& entry) {
+      return std::any_of(since.entries.begin(), since.entries.end(),
+                         [&](const auto& newer) { return newer->path == entry->path; });
+    });
+    current.entries.insert(current.entries.begin(), since.entries.begin(), since.entries.end());
+  };
+  if (!state.capture_history_path.get()) {
+    CaptureHistoryStore current = state.history_entries.get();
+    put_back(current);
+    state.history_entries.set(std::move(current));
+    return;
+  }
+  if (auto saved = change_and_save_capture_history(state, put_back); !saved) {
+    log::warn(kTarget, "The history put back after a failed reset was not saved: {}", saved.error().message());
+  }
 }
 
 // What follows every settings save: shortcuts and side effects by the new record.
@@ -115,6 +143,14 @@
   change.files = std::move(*staged);
   kill_point("import-staged");
   return change;
+}
+
+constexpr const char* kImportWaiting = "an earlier import is completed at the next start";
+
+// Whether an import's journal lies in the data directory, for the next start to finish.
+bool import_waits(const fs::path& data_dir) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(data_dir / kImportJournalName, ec));
 }
 
 json pending_answer(const std::string& detail) {
@@ -177,9 +213,7 @@
   if (!data_dir) return AppError::other("No data dir");
   // An import that waits for the next start owns the journal and its staged stores:
   // a second one would overwrite them and leave a start to finish neither whole.
-  if (std::error_code ec; fs::exists(fs::symlink_status(*data_dir / kImportJournalName, ec))) {
-    return pending_answer("an earlier import is completed at the next start");
-  }
+  if (import_waits(*data_dir)) return pending_answer(kImportWaiting);
   std::optional<CaptureRestore> captures;
   if (backup.kind == BackupKind::Zip && backup.has_captures) {
     auto prepared = prepare_capture_restore(path, request.folder, data_dir, history);
@@ -234,12 +268,22 @@
 Result<json> reset_settings_and_history() {
   AppState& state = app_state();
   if (!state.settings_path.get()) return AppError::other("Settings path not set");
-  if (auto emptied = replace_history(state, CaptureHistoryStore{}); !emptied) return emptied.error();
+  // The next start would put a waiting import's stores over the reset ones.
+  const auto data_dir = stores_folder();
+  if (data_dir && import_waits(*data_dir)) return AppError::other(kImportWaiting);
+  CaptureHistoryStore previous;
+  if (auto emptied = empty_history(state, previous); !emptied) {
+    put_back_history(state, previous);
+    return emptied.error();
+  }
   auto saved = change_and_save_settings(state, [](AppSettings& settings) {
     settings = app_settings_default();
     return Status::success();
   });
-  if (!saved) return saved.error();
+  if (!saved) {
+    put_back_history(state, previous);
+    return saved.error();
+  }
   (void)emit_empty_event("settings-saved");
   (void)emit_empty_event("capture-history-updated");
   apply_new_settings();
